On targets without libcrypto, the random comparison of the DES engine is skipped, so builds for those targets learn very little about whether the engine still behaves like DES. We want checks on random blocks and keys that need no outside library and run on every target. They should hold the engine to properties that DES itself guarantees, in both directions, and they should look at the rounds and subkeys in the trace as well as the final text, because students follow those values by hand. The libcrypto comparison and its skip message stay as they are.

The header comment describes this file as the engine against an independent DES, byte for byte and in both directions. That is true only where libcrypto exists. In the #else branch, BloquesYClavesAleatorios consists of a GTEST_SKIP whose message says the engine is not compared with libcrypto's DES there. What still runs on such a target is LosBitsDeParidadDeLaClaveNoCuentan, which, judging by its name and its mascara, concerns only the parity bits of the key. A target-specific fault, for instance one related to the signedness of char, could therefore go unnoticed on exactly the builds that have no reference.

The cause is that the random comparison takes its expected ciphertexts from the reference alone. DES has properties that give an expected value from the engine's own output, with no second implementation. I choose two of them. If every bit of the block and of the key is flipped, every bit of the result is flipped. And deciphering a ciphertext runs through the rounds of the ciphering in reverse. Both can be checked on random input from aleatorio_de_8, on any target.

The obvious alternative is a table of fixed vectors. It would pin the output of a few blocks, but it would say nothing about the rounds in between, and it would leave the random inputs to libcrypto. Writing a second small DES inside the test would duplicate the engine along with its likely mistakes. The properties are cheap, and they reach the trace: Traza carries sixteen Ronda entries with L, R and K, and the window shows students strings of this kind, so an error there matters even when the final text is right.

The first property holds for the halves and the subkeys too. The permutations and rotations only move bits, so a flipped key gives flipped subkeys. Before the S-boxes, the expanded half is combined with the subkey by exclusive or, and two flips cancel: a half bit of 1 with a key bit of 0 gives 1, and their opposites 0 and 1 also give 1. The S-boxes therefore see the same input, the cipher function returns the same value, and the new right half is flipped only because the left half was. For one input byte, 0x41 becomes 0xBE, and its bit string 01000001 becomes 10111110. I need one helper that flips bytes and another that flips the characters of a bit string, because the trace uses both representations.

For the second property, the first deciphering round must use the subkey of the last ciphering round, so the entry at index 0 of one trace has the same etiqueta and K as the entry at index 15 of the other. Its halves are those after ciphering round 15, exchanged: L equals the R at index 14, and R equals the L at index 14. Suppose deciphering wrongly began with K1. On a target without libcrypto, the skipped comparison reports nothing today. With the new check, the deciphered text does not match the original block, and the test fails before it reaches the labels.

The halves of round 16 need care. Their mirror is the pair of starting halves of the other trace, and whether the engine records the final exchange of halves in that round still has to be checked. I compare halves for rounds 1 to 15 only, while labels and subkeys are compared for all sixteen. Both tests also assert that each trace has sixteen rounds before indexing into it, so a short trace fails cleanly instead of reading past the end.

These properties do not replace the reference. A wrong number in an S-box would satisfy both of them, since the flips cancel before the boxes and the round structure can be undone whatever the cipher function returns. That is why the skip stays visible and its message unchanged: it is still true that no comparison with libcrypto happens there.

The new tests sit outside the conditional section, so they also run where libcrypto is present, with fixed seeds to keep any failure reproducible. Two hundred random pairs each should be enough for properties that apply to every input. The header comment and the one about cross builds need an extra sentence, since the file then does more than compare against libcrypto.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against an independent DES (OpenSSL's libcrypto) on random
-// blocks and keys, byte for byte, in both directions.
+// blocks and keys, byte for byte, in both directions; and, on every target,
+// against properties that DES itself guarantees, round by round.
 #include "des/DES_Motor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace DES_Motor;
 
 namespace {
+
+// Every bit of every byte flipped.
+std::string bytes_opuestos(std::string s) {
+    for (char& c : s) c = static_cast<char>(c ^ 0xFF);
+    return s;
+}
+
+// The same for a bit string: '1' for '0' and '0' for '1'.
+std::string bits_opuestos(std::string s) {
+    for (char& c : s) c = c == '0' ? '1' : '0';
+    return s;
+}
 
 std::string aleatorio_de_8(std::mt19937& azar) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -51,11 +64,52 @@
     }
 }
 #else
-// Cross builds have no libcrypto for their target.
+// Cross builds have no libcrypto for their target; the tests after this one
+// need none and run there too.
 TEST(DesReferencia, BloquesYClavesAleatorios) {
     GTEST_SKIP() << "no libcrypto for this target: the engine is not compared with libcrypto's DES here";
 }
 #endif
+
+// Flipping every bit of block and key flips every half, subkey and output bit:
+// the permutations only move bits, and the two flips cancel before the S-boxes.
+TEST(DesReferencia, BloqueYClaveOpuestosDanTodoOpuesto) {
+    std::mt19937 azar(64);
+    for (int i = 0; i < 200; ++i) {
+        const std::string bloque = aleatorio_de_8(azar), clave = aleatorio_de_8(azar);
+        for (Sentido s : {Sentido::cifrar, Sentido::descifrar}) {
+            const Traza t = des_bloque(bloque, clave, s);
+            const Traza o = des_bloque(bytes_opuestos(bloque), bytes_opuestos(clave), s);
+            ASSERT_EQ(o.texto_salida, bytes_opuestos(t.texto_salida)) << i;
+            ASSERT_TRUE(t.rondas.size() == 16 && o.rondas.size() == 16) << i;
+            for (std::size_t r = 0; r < 16; ++r) {
+                ASSERT_EQ(o.rondas[r].K, bits_opuestos(t.rondas[r].K)) << i << ", ronda " << r + 1;
+                ASSERT_EQ(o.rondas[r].L, bits_opuestos(t.rondas[r].L)) << i << ", ronda " << r + 1;
+                ASSERT_EQ(o.rondas[r].R, bits_opuestos(t.rondas[r].R)) << i << ", ronda " << r + 1;
+            }
+        }
+    }
+}
+
+// Deciphering runs the rounds backwards: the subkeys from K16 to K1, and after
+// each round the halves the ciphering had at that point, exchanged.
+TEST(DesReferencia, DescifrarDeshaceLasRondasUnaAUna) {
+    std::mt19937 azar(16);
+    for (int i = 0; i < 200; ++i) {
+        const std::string bloque = aleatorio_de_8(azar), clave = aleatorio_de_8(azar);
+        const Traza c = des_bloque(bloque, clave, Sentido::cifrar);
+        const Traza d = des_bloque(c.texto_salida, clave, Sentido::descifrar);
+        ASSERT_EQ(d.texto_salida, bloque) << i;
+        ASSERT_TRUE(c.rondas.size() == 16 && d.rondas.size() == 16) << i;
+        for (std::size_t r = 0; r < 16; ++r) {
+            ASSERT_EQ(d.rondas[r].etiqueta, c.rondas[15 - r].etiqueta) << i << ", ronda " << r + 1;
+            ASSERT_EQ(d.rondas[r].K, c.rondas[15 - r].K) << i << ", ronda " << r + 1;
+            if (r == 15) break;  // its halves mirror the starting ones, not a round
+            ASSERT_EQ(d.rondas[r].L, c.rondas[14 - r].R) << i << ", ronda " << r + 1;
+            ASSERT_EQ(d.rondas[r].R, c.rondas[14 - r].L) << i << ", ronda " << r + 1;
+        }
+    }
+}
 
 TEST(DesReferencia, LosBitsDeParidadDeLaClaveNoCuentan) {
     std::mt19937 azar(7);
